The kill tests count a driver run as killed whenever it was still running at the time limit, even if it then ended by itself before the kill arrived, so its reported result is ignored. A run that never starts also passes as a kill. Such late endings should count as finished, and a failed start should fail the test.

Both places decide too early whether a run was killed. In the first test, `done` is settled before `p->kill()`. The process can still exit normally in between, yet `killed` goes up and `done` stays false. `Drive` has the same gap: `r.finished` keeps the false from the first `waitForFinished`, and the result of the second wait is dropped. `r.exitCode` depends on `r.finished`, so the run's real exit code is replaced by -1. The checks that a reported success is really on disk probably look at these values, so a success lost in that window would go unnoticed.

Take a driver that exits with code 0 just after the timed wait gives up. Today `Drive` returns `finished` false and `exitCode` -1, exactly as for a run stopped halfway. With the exit status read after the kill, it returns `finished` true and `exitCode` 0. A run that SIGKILL really ends has `CrashExit`, so it still gives false and -1. A failed start is different: today `Drive` returns a default `TDriverRun`, whose `finished` is also false, and a caller that counts unfinished runs takes it for a kill.

I ask `QProcess` for the exit status after the second wait, because the process state before the kill cannot close the window: the process can always end right after I look. The second wait itself must also succeed. If the process is still not reaped after 10000 ms, the exit status says nothing yet, and the run must not be taken for a normal ending. For the failed start I report a failure with `errorString()` inside `Drive`, which spares every caller a separate check and leaves the returned fields as they are.

The kill counters can only become smaller, by runs that the kill did not end. Assertions that at least one kill happened should still hold, since this window is short compared with a run. I add no separate test, because the window cannot be hit on demand. What matters is that a normal ending keeps its exit code, while a killed run still reports none.

@@ -124,8 +124,9 @@
         }
         if (!done) {
             p->kill();
-            p->waitForFinished(10000);
-            ++killed;
+            // It may have ended by itself just before the kill came: then what it reported counts.
+            done = p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit;
+            killed += done ? 0 : 1;
         }
         // A save killed between its renames is completed by the next opening of the machine.
         if (QFileInfo::exists(dir.path() + QStringLiteral("/.corvenna-renames"))) {
@@ -191,6 +192,8 @@
 };
 
 /// Runs the driver; with `killAfterMs` >= 0 it is killed that long after its start when still running.
+/// A run that ended by itself just before the kill came is a finished one, with its exit code; a driver
+/// that does not start fails the test, so that it never passes for a killed one.
 TDriverRun Drive(const QStringList& args, int killAfterMs = -1)
 {
     QProcess p;
@@ -198,12 +201,15 @@
     clock.start();
     p.start(DriverPath(), args);
     TDriverRun r;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the driver did not start: " << p.errorString().toStdString();
         return r;
+    }
     r.finished = p.waitForFinished(killAfterMs < 0 ? 120000 : std::max(killAfterMs, 1));
     if (!r.finished) {
         p.kill();
-        p.waitForFinished(10000);
+        // Only the exit status tells whether the kill ended it.
+        r.finished = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
     }
     r.ms = int(clock.elapsed());
     r.exitCode = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
